The MF-e tests check the command that each SAT operation sends to the Integrador, but not what the SAT component makes of the SAT's answer. A lost or garbled answer text or return code would go unnoticed. Please cover the answer for the SAT commands in the operation table and for the sale, and for return codes other than 08000. Also cover an answer left over from another session, a call made directly on the model, and an Integrador that takes a command and never answers. After that silence the component must accept the next command.

The fixture already plays the Integrador in full: it takes the command file, works out the session and writes an answer file into the "out" folder. For a SAT command, the answer body is the session, `codigoResposta` and "|Ok|||" inside a retorno tag. So every SAT operation in these tests receives a realistic answer. What is missing is a check of what comes back on the other side.

The table of operations shows the gap. For a command that goes through the component, the loop compares the session with `proximaSessao - 1` and the count of activation code reads with `c.leituras`, and then compares the parameters. All of these describe the outgoing half. The sale test is similar: it calls `sat.EnviarDadosVenda(venda)`, drops the returned text and goes straight on to the recorded command.

Take a command with session 1000. The fixture writes "1000|08000|Ok|||" as its answer. Under the present checks in the loop, the component could return an empty text, keep the previous answer or read the return code as 0, and the session, read count and parameters would still match. With the new checks, `RespostaComando()` must be exactly "1000|08000|Ok|||", `Resposta().numeroSessao()` must be 1000 and `codigoDeRetorno()` must be 8000.

To state the expected text, I want it built in one place. If the fixture writes it inline and each test spells it out again, the two can drift apart. So I move it into `RespostaSAT`, which takes a session and uses the current `codigoResposta`. The fixture uses it to write the answer, and the tests use it to check what was read. This doesn't make the checks circular, because between the two the text passes through a file, the Integrador client, the model and the component.

Writing the file also becomes a helper of its own, `Responder`, which takes the session and the body. At present the `ofstream` statement is buried in the loop over commands, so a file can only appear as the reply to a command just received. The left-over answer needs a file that is there before any command exists. The envelope, the file name and the payment body stay as they are, so the payment messages get the same answer as before.

Inside the table I check the answer only in the `!direto` branch. The two operations called on the model itself are outside the component's cycle, so `RespostaComando()` would still hold the text of the preceding command. Comparing it there would be wrong. The other rows all run with the default code 08000, which is why the number 8000 can stand in the check as a literal.

The direct call deserves its own case, since the table leaves its answer out. I first run `ConsultarSAT` through the component and remember its answer. I then change the code to 11000 and call `ConsultarNumeroSessao(77)` on the model. The returned text must carry the session of that second command and the code 11000, while the component must still hold the earlier text. Using a different code makes the two answers distinguishable even if the Integrador happened to draw the same session number.

Return codes other than 08000 are the next case. The member `codigoResposta` exists so that the code can vary, and I use it with 08098 and 08099 next to 08000. For "08098" the component must hand back the text unchanged, leading zero included, and the parsed value must be 8098. The operations are documented as returning the answer text, so such a code is a result for the application to judge and not an exception.

I use `ConsultarSAT` for these codes and deliberately stay away from a sale answered with 06000. That code makes the component decode further fields, and the fixture's answer has nothing but empty ones after the message. A case for it would need a complete sale answer, which is a different subject. For the sale I only check that the text the caller gets equals the text the SAT gave under 08000.

A left-over answer is a realistic situation, because an application may stop after sending a command and its answer then stays in the folder. The client is documented to take the file that carries the same session number. I place an answer for session 999 with code 08099 before the first command, which gets session 1000. If the client took whatever file it found, it would return "999|08099|Ok|||", and it could do so even before the fixture had seen the command. The expected result is "1000|08000|Ok|||", with exactly one command sent.

For the silent Integrador I add a flag, `calado`, which makes the fixture skip the answer after the command was recorded and `durante` has run. Dropping the `AoDormir` callback would also produce silence, but then the command would never be taken, and the test couldn't tell that it had been sent once. With the flag, the file is consumed and recorded as usual, and only the reply is missing.

The wait costs no real time, since the sleeps run on the virtual clock. The client promises to wait at least 25 seconds, so I compare `TotalDormido()` before and after and require a difference of 25000 milliseconds or more. I don't pin the exact length, because it depends on the polling step and on the configured time-out. `ErroTimeout()` must be true, which separates this failure from one in writing the command.

For the exception I expect `EVIVaException`, the common base. The Integrador client raises its own type when no answer comes, and the component has its own as well. Which of the two reaches the application matters less here than the fact that the command fails and doesn't return an empty text as if it were an answer. Pinning the derived type would tie the test to how the layers pass the error on.

The state after the failure is the part an operator would feel. If the component stayed in its waiting state, every later command would be refused as busy until a restart. So the test requires `AguardandoResposta()` to be false, lets the fixture speak again and sends another `ConsultarSAT`. That one must come back with session 1001, since the silent command used up 1000. Everything stays within the tests, so the program itself behaves as it does now.

@@ -96,7 +96,23 @@
         relogio.AoDormir([this](int64_t) { Integrador(); });
     }
 
-    // Takes each command and answers "<session>|<codigo>|...".
+    // The text with which the SAT answers the command of a session: the number, the return code
+    // and the message, with the remaining fields empty.
+    std::string RespostaSAT(int sessao) const {
+        return std::to_string(sessao) + "|" + codigoResposta + "|Ok|||";
+    }
+
+    // Puts an answer file into the output folder. The answer repeats the session number in its
+    // identifier. The stream is a temporary, closed at the end of the statement, so the file is
+    // complete before the model looks again.
+    void Responder(int sessao, const std::string& corpo) {
+        const std::string s = std::to_string(sessao);
+        std::ofstream(dir.path() / "out" / ("r" + s + ".xml"))
+            << "<Integrador><Identificador><Valor>" + s + "</Valor></Identificador><Resposta>" + corpo +
+                   "</Resposta></Integrador>";
+    }
+
+    // Takes each command and answers it, unless the test has set calado.
     void Integrador() {
         for (const auto& e : fs::directory_iterator(dir.path() / "in")) {
             // A command counts only once its file has the .xml extension; files with other names
@@ -112,18 +128,14 @@
             // Runs after the command was recorded and before its answer exists, which is the one
             // moment when a test can act while the SAT is still waiting.
             if (durante) durante();
-            const std::string s = std::to_string(comandos.back().sessao);
+            // The command stays recorded, but no answer file appears for it.
+            if (calado) continue;
+            const int sessao = comandos.back().sessao;
             // Payment messages get an answer with tags of their own. The others get the SAT's
             // text, fields separated by "|", starting with the session and the return code.
-            const std::string corpo = comandos.back().componente == "VFP-e"
-                                          ? "<IDPagamento>3</IDPagamento><retorno>ok</retorno>"
-                                          : "<retorno>" + s + "|" + codigoResposta + "|Ok|||</retorno>";
-            // The answer repeats the session number in its identifier. The stream is a temporary,
-            // closed at the end of the statement, so the file is complete before the model looks
-            // again.
-            std::ofstream(dir.path() / "out" / ("r" + s + ".xml"))
-                << "<Integrador><Identificador><Valor>" + s + "</Valor></Identificador><Resposta>" + corpo +
-                       "</Resposta></Integrador>";
+            Responder(sessao, comandos.back().componente == "VFP-e"
+                                  ? "<IDPagamento>3</IDPagamento><retorno>ok</retorno>"
+                                  : "<retorno>" + RespostaSAT(sessao) + "</retorno>");
         }
     }
     // Gives access to operations called on the model itself. The cast is to a reference, so it
@@ -139,6 +151,8 @@
     TVIVaSAT sat;
     std::string codigo = test::kCodigoAtivacao;
     std::string codigoResposta = "08000";
+    // Set by a test to play an Integrador that takes the commands and never answers.
+    bool calado = false;
     int leiturasCodigo = 0;
     int proximaSessao = 1000;
     std::vector<TComandoLido> comandos;
@@ -244,6 +258,11 @@
             // already stepped past it.
             EXPECT_EQ(k.sessao, proximaSessao - 1);
             EXPECT_EQ(leiturasCodigo, c.leituras);
+            // The component keeps the SAT's text as it came and reads the session and the return
+            // code from it.
+            EXPECT_EQ(sat.RespostaComando(), RespostaSAT(k.sessao));
+            EXPECT_EQ(sat.Resposta().numeroSessao(), k.sessao);
+            EXPECT_EQ(sat.Resposta().codigoDeRetorno(), 8000);
         }
         // The expected first parameter is built from the identifier in the file, so the envelope
         // and the parameter must carry the same number.
@@ -259,9 +278,11 @@
     const std::string venda =
         "<CFe>\r\n  <infCFe versaoDadosEnt=\"0.07\">\r\n    <prod>\n      <xProd>Pão de queijo  ç</xProd>\n"
         "    </prod>\r\n  </infCFe>\r\n</CFe>";
-    sat.EnviarDadosVenda(venda);
+    const std::string resposta = sat.EnviarDadosVenda(venda);
     ASSERT_EQ(comandos.size(), 1u);
     const auto& k = comandos[0];
+    // The caller gets the SAT's own text back.
+    EXPECT_EQ(resposta, RespostaSAT(k.sessao));
     EXPECT_EQ(k.metodo, "EnviarDadosVenda");
     // Session, activation code, sale and document number, in that order. The indexes below depend
     // on this count.
@@ -279,6 +300,65 @@
     // Looks at the raw file to confirm that accented letters are written as UTF-8 bytes and not as
     // character entities.
     EXPECT_NE(brutos[0].find("Pão de queijo ç"), std::string::npos);
+}
+
+// A return code other than 08000 is still an answer: the text comes back unchanged, leading zero
+// included, and the component reads the number from it.
+TEST_F(MFeTeste, CodigoDeRetornoLidoDaResposta) {
+    sat.Inicializar();
+    struct Caso {
+        std::string texto;
+        int valor;
+    };
+    for (const Caso& c : {Caso{"08000", 8000}, Caso{"08098", 8098}, Caso{"08099", 8099}}) {
+        SCOPED_TRACE(c.texto);
+        codigoResposta = c.texto;
+        const std::string resposta = sat.ConsultarSAT();
+        EXPECT_EQ(resposta, RespostaSAT(proximaSessao - 1));
+        EXPECT_EQ(sat.RespostaComando(), resposta);
+        EXPECT_EQ(sat.Resposta().codigoDeRetorno(), c.valor);
+    }
+    EXPECT_EQ(comandos.size(), 3u);
+}
+
+// A call on the model itself returns its answer to the caller only; the component goes on holding
+// the answer of its own latest command.
+TEST_F(MFeTeste, RespostaDiretaForaDoCiclo) {
+    sat.Inicializar();
+    const std::string anterior = sat.ConsultarSAT();
+    // Another code, so that the two answers differ whatever number the Integrador draws.
+    codigoResposta = "11000";
+    const std::string direta = Modelo().ConsultarNumeroSessao(77);
+    ASSERT_EQ(comandos.size(), 2u);
+    EXPECT_EQ(direta, RespostaSAT(comandos[1].sessao));
+    EXPECT_EQ(sat.RespostaComando(), anterior);
+}
+
+// The answer of an earlier session is already in the folder when the command is sent. Only the
+// file with the command's own number may be taken.
+TEST_F(MFeTeste, RespostaDeOutraSessaoNaoServe) {
+    sat.Inicializar();
+    Responder(999, "<retorno>999|08099|Ok|||</retorno>");
+    EXPECT_EQ(sat.ConsultarSAT(), RespostaSAT(1000));
+    EXPECT_EQ(comandos.size(), 1u);
+}
+
+// An Integrador that takes the command and stays silent: the command fails after the wait, which
+// passes in virtual time, and the component is free for the next one.
+TEST_F(MFeTeste, IntegradorQueNaoResponde) {
+    sat.Inicializar();
+    calado = true;
+    const int64_t antes = relogio.TotalDormido();
+    EXPECT_THROW(sat.ConsultarSAT(), EVIVaException);
+    // The wait is never shorter than 25 seconds.
+    EXPECT_GE(relogio.TotalDormido() - antes, 25000);
+    EXPECT_TRUE(integ.ErroTimeout());
+    EXPECT_EQ(comandos.size(), 1u);
+    EXPECT_FALSE(sat.AguardandoResposta());
+
+    calado = false;
+    // The silent command used up number 1000.
+    EXPECT_EQ(sat.ConsultarSAT(), RespostaSAT(1001));
 }
 
 // With no handler there is no code to send, and the parameter is left out altogether instead of
